When the Java side throws while it takes a message from the game, the error report gives only the exception's own text. It does not say where the exception came from or what caused it, so a wrapped exception hides the real fault. If the helper class exists but its static initializer fails, nothing is reported and messages simply vanish. The report should stay on one line, but name the place of the failure and the causes behind it. A helper class that fails to start should be reported too. Running without the class or its method must stay silent.

The present describe calls toString on the thrown object, replaces line breaks with spaces, and returns the result. For most Java exceptions that gives the class name and the message. It never asks for the stack trace or for the cause, so the report from send_through_jvm says what was thrown but not where. The comment on report_error in engine/trace.h promises one clear line naming what went wrong and where, and the second half of that promise is not kept here.

Take a RecieveCppMessage that passes an empty string to Integer.parseInt. Today the report ends with something like `threw java.lang.NumberFormatException: For input string: ""`. With the new code the same text is followed by ` at ` and the innermost frames, joined by `, from `: probably NumberFormatException.forInputString, then Integer.parseInt with a radix, then the Integer.parseInt without one that calls it. The exact frame texts depend on the Java runtime, but the third one is likely to be the library method that the application called.

Wrapped exceptions are worse off. Suppose the handler catches an IOException and throws a RuntimeException built with the message "bad message" and that exception as its cause. The present output is `java.lang.RuntimeException: bad message`, and the IOException is lost. The new output continues with `; caused by java.io.IOException: ...` and the frames of the IOException, because describe follows getCause from one exception to the next.

The second gap is in the two lookups. When GetStaticMethodID returns null, send_through_jvm clears the exception and returns true without a word. When FindClass returns null, on_jvm_load clears the exception and goes on. That suits a program that runs without the Java class, and bridge/jvm.h documents that a missing class or method still gives true. However, both calls can also fail because the class is there and its static initializer threw, since JNI lets GetStaticMethodID initialize the class and a desktop JVM usually does so in FindClass already. That is a fault, and today it looks exactly like a class that is absent on purpose.

So I need to tell the two cases apart by the type of the exception. In on_jvm_load, NoClassDefFoundError and ClassNotFoundException mean that the class was not found, and I accept both because runtimes differ in which one FindClass raises. In send_through_jvm, NoSuchMethodError means that the method is not there. These stay silent, and any other type is reported.

I considered the opposite test, which would report only ExceptionInInitializerError. It is narrower than it looks: Java wraps an Exception from a static initializer in that type, but an Error such as UnsatisfiedLinkError passes through unwrapped. A class file built for a newer Java version fails with yet another type. Naming the few harmless types and reporting the rest catches these as well.

One consequence needs care. A class whose initializer has failed once raises NoClassDefFoundError on later uses. At the method lookup this is not among the silent types, so every further message that is dropped for this reason is reported again, which matches how the nearby failures report each dropped message. In on_jvm_load the same type stays silent, because there it is the ordinary sign of a missing class. The first failure of an initializer arrives as a different type, and that is the one worth catching while loading.

For reading the exception I could call ExceptionDescribe, which prints the whole stack trace. It writes to a place the runtime chooses, over many lines, and it bypasses report_error, so the sink would never get the details. Calling printStackTrace through a StringWriter would give the text to us, but it is long and would have to be cut down to one line. Asking for getStackTrace and getCause directly gives just the pieces I want, and each StackTraceElement already has a readable toString.

All of these are method calls on an object that may override them, so any of them can throw. They go through one helper, call_getter, which looks up the method, calls it, clears whatever was thrown and returns null in that case. A failing toString therefore still yields "an exception", as it does now, and a failing getStackTrace or getCause only leaves its part out. JNI also forbids most calls while an exception is pending, so take_thrown fetches and clears the exception in one step before anything inspects it.

The line must stay bounded. I keep the three innermost frames per exception, which is enough to reach the library method that the application called in the parseInt example. I describe at most four exceptions. The second limit is needed for correctness too, because initCause can build a circle: an exception A caused by B, which is caused by A, would otherwise never end. With the limit the report describes A, B, A and B, and then ends with `; caused by further exceptions`, so the reader knows that the chain was cut.

Local references matter, because send_through_jvm may run on a thread whose native frame lives for a long time. Each frame object, each array and each cause is deleted once its text has been taken. The exception passed to describe belongs to the caller, which deletes it after reporting, so the loop frees only the causes it fetched itself. A null element in a stack trace is unusual, but an overridden getStackTrace could return one, and it is skipped because GetObjectClass must not be given null.

The loop that replaces line breaks stays at the end of describe and now runs over the complete text. A cause with a message of several lines therefore cannot break the report into pieces either. An exception with no cause and an empty stack trace gives exactly the text it gives today.

For callers the results do not change. send_through_jvm still returns true when the method lookup fails, and on_jvm_load still stores the JVM and returns JNI_VERSION_1_6 after a failed class lookup, so the load entry point in app/android_entry.cpp gets the same version as before. What they will notice is longer error text and new error events in the cases that were silent. A check that compares the whole text of the RecieveCppMessage report would have to be looked at. The old text remains the beginning of the new one, so a check for that part still holds.

Tests need a JVM with small helper classes. One should throw a wrapped exception and pin down that the report is a single line that holds both exceptions and a frame in the helper class. One should build a circular chain and check that the call returns with the closing words. One should have a static initializer that throws, and expect an error that names the cause. Two more, one without the class and one without RecieveCppMessage, should expect no error at all, since that silence is the behaviour most easily lost here.

@@ -1,11 +1,15 @@
 // The JNI side of the bridge: the native method of the Java class AndroidNDKHelper, and the
 // calls of its static RecieveCppMessage. The header written by `javac -h` declares the
 // native method, so a class or package name that does not match fails the build.
+// What the Java side throws ends here: as one line that names its place and its causes, or
+// silently when only the class or the method is missing.
 #include <jni.h>
 
 #include STATION_JNI_HEADER
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "bridge/java_link.h"
 #include "bridge/jvm.h"
@@ -39,22 +43,86 @@
   return bridge::utf8_from_utf16(units);
 }
 
+// How much one report holds: the line stays readable, and causes that run in a circle end.
+constexpr int max_described = 4;
+constexpr jsize max_frames = 3;
+
+// The pending exception, which is then no longer pending, or null.
+jthrowable take_thrown(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown) env->ExceptionClear();
+  return thrown;
+}
+
+bool is_a(JNIEnv* env, jobject object, const char* class_name) {
+  jclass type = env->FindClass(class_name);
+  if (!type) {
+    env->ExceptionClear();
+    return false;
+  }
+  bool matches = env->IsInstanceOf(object, type) == JNI_TRUE;
+  env->DeleteLocalRef(type);
+  return matches;
+}
+
+// The result of a method without arguments; null when the method is missing, throws or
+// returns null. Leaves no exception pending.
+jobject call_getter(JNIEnv* env, jobject object, const char* method, const char* signature) {
+  jclass type = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(type, method, signature);
+  env->DeleteLocalRef(type);
+  jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+std::string text_of(JNIEnv* env, jobject object, const char* fallback) {
+  auto text = static_cast<jstring>(call_getter(env, object, "toString", "()Ljava/lang/String;"));
+  if (!text) return fallback;
+  std::string out = utf8_of(env, text);
+  env->DeleteLocalRef(text);
+  return out;
+}
+
+// " at " and the innermost frames; empty when there is no stack trace.
+std::string frames_of(JNIEnv* env, jthrowable thrown) {
+  auto frames = static_cast<jobjectArray>(
+      call_getter(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (!frames) return {};
+  std::string out;
+  jsize count = std::min(env->GetArrayLength(frames), max_frames);
+  for (jsize i = 0; i < count; ++i) {
+    jobject frame = env->GetObjectArrayElement(frames, i);
+    if (!frame) continue;
+    out += out.empty() ? " at " : ", from ";
+    out += text_of(env, frame, "an unknown place");
+    env->DeleteLocalRef(frame);
+  }
+  env->DeleteLocalRef(frames);
+  return out;
+}
+
+// One line: what was thrown and where, then the same for each cause behind it. `thrown`
+// stays the caller's to delete.
 std::string describe(JNIEnv* env, jthrowable thrown) {
-  std::string out = "an exception";
-  jclass type = env->GetObjectClass(thrown);
-  jmethodID to_string = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-  if (to_string) {
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (text) {
-      out = utf8_of(env, text);
-      env->DeleteLocalRef(text);
+  std::string out;
+  jthrowable current = thrown;
+  for (int described = 1; current; ++described) {
+    out += text_of(env, current, "an exception") + frames_of(env, current);
+    auto cause = static_cast<jthrowable>(
+        call_getter(env, current, "getCause", "()Ljava/lang/Throwable;"));
+    if (current != thrown) env->DeleteLocalRef(current);
+    if (cause) out += "; caused by ";
+    if (cause && described == max_described) {
+      out += "further exceptions";
+      env->DeleteLocalRef(cause);
+      cause = nullptr;
     }
-  } else {
-    env->ExceptionClear();
-  }
-  env->DeleteLocalRef(type);
+    current = cause;
+  }
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -106,7 +174,13 @@
   }
   jmethodID receive = env->GetStaticMethodID(helper, "RecieveCppMessage", "(Ljava/lang/String;)V");
   if (!receive) {
-    env->ExceptionClear();
+    if (jthrowable thrown = take_thrown(env)) {
+      // A missing method is allowed; anything else kept the class from starting.
+      if (!is_a(env, thrown, "java/lang/NoSuchMethodError"))
+        eng::report_error("bridge: the Java class cannot be used; message dropped: " +
+                          describe(env, thrown));
+      env->DeleteLocalRef(thrown);
+    }
     return true;
   }
   // The text is ASCII only (every other character is escaped), which modified UTF-8
@@ -118,8 +192,7 @@
     return true;
   }
   env->CallStaticVoidMethod(helper, receive, jtext);
-  if (jthrowable thrown = env->ExceptionOccurred()) {
-    env->ExceptionClear();
+  if (jthrowable thrown = take_thrown(env)) {
     eng::report_error("bridge: the Java side's RecieveCppMessage threw " + describe(env, thrown));
     env->DeleteLocalRef(thrown);
   }
@@ -134,8 +207,13 @@
   if (jclass local = jni->FindClass(STATION_JAVA_CLASS)) {
     helper_class = static_cast<jclass>(jni->NewGlobalRef(local));
     jni->DeleteLocalRef(local);
-  } else {
-    jni->ExceptionClear();
+  } else if (jthrowable thrown = take_thrown(jni)) {
+    // A missing class is allowed (runtimes differ in how they say so); a broken one is not.
+    if (!is_a(jni, thrown, "java/lang/NoClassDefFoundError") &&
+        !is_a(jni, thrown, "java/lang/ClassNotFoundException"))
+      eng::report_error(std::string("bridge: the Java class ") + STATION_JAVA_CLASS +
+                        " failed to load; messages to it are dropped: " + describe(jni, thrown));
+    jni->DeleteLocalRef(thrown);
   }
   loaded_vm = vm;
   return JNI_VERSION_1_6;
